The stage mark tests try each piece of stage data only in the order in which its table row spells it. The header promises a mark in the keys' written order, but a roadbook file may hold its members in any order, such as a speed limit before its zone. Check that representative combinations give the same mark in every order, including one with an unusable value and an unknown key among good ones. Also cover a waypoint with only an open radius, a zone end with a clear radius, a check point without one, and stops of 45 seconds and of one hour.

mark_text() parses the data column once and compares one mark, so a row says something about exactly one arrangement of its members. The header of stage_mark() promises more than that: one token per key, in the keys' written order. Json is nlohmann::ordered_json, which keeps members as the text lists them, so the arrangement in the file really reaches stage_mark(). A fault that depends on the arrangement can therefore pass any row that happens to use a harmless one.

The speed zone is where this matters most, because two keys share one token. The row "speed zone from the menu" gives {"dz": {}, "speed": 50} and expects "DZ 50", with the zone first. If stage_mark() handled each member as it met it, a speed that comes before its dz could turn into a km/h token of its own, and that row would not notice. From the header I expect the present code to handle this correctly, so the aim is to pin the behaviour down and not to repair it.

I could add a reversed copy of some rows to the existing table. That is cheap for two members, but four members have 24 orders, and choosing a few by hand leaves the choice to luck. Instead I give the members as a QStringList and let the test build the JSON text for each order with std::next_permutation. The table then holds each member once and the expected mark once, which is also the shape of the promise: many orders, one mark.

std::next_permutation only moves forward and returns false after the last order, so starting from an arbitrary arrangement would silently skip the earlier ones. The test therefore sorts the members first. The member names within a row are all different, so two members give 2 runs and four members give 24. That is little work, since each run only parses a short text and builds a short string.

Three combinations seem enough. The first is a dz with a clear radius of 90 and a speed of 30, which must give "DZ 30" both ways. The second mixes wps, dss, danger and reset and must give "WPS 30 · DSS · !! · R 3.50". The third puts a danger of 5 and an "x-org" key among a wps and a reset. Neither of those two may leave a token or a stray separator, so the mark is "WPS 30 · R 3.50". That 5 is an unusable danger level is probably already held by the main table, and it agrees with the header's rule that wrong values add nothing.

As an example, take the text {"speed": 30, "dz": {"clear": 90}}. Today mark_text() sees only what a row spells out, and the zone row near the waypoints has dz first. With the new test, the sorted list first gives {"dz": {"clear": 90}, "speed": 30} and then the text with speed first, and both must read "DZ 30". If one order fails, a plain QCOMPARE would show the two marks but not which order produced them, so I use QVERIFY2 with the data and the mark it gave as the message.

Both tests need the same two steps: parse the text, then call stage_mark() with a lookup bound to a language. I move these into a small static function, mark_of(), instead of writing the lambda twice. It still goes through i18n::added(), so the abbreviations come from the application's own texts, and mark_text() compares the same value as before. The order test runs in English only, because the language changes the words and not the position of the tokens.

A few single values are worth adding to the main table as well. The header says that a waypoint element shows its clear radius, yet the only open radius near the top of the table stands beside a clear one. {"wpm": {"open": 800}} must give "WPM" without a number. The zone end appears there only without a radius and the check point only with one, so I add the opposite case of each: "FZ 90" and "CP".

For stops, the row with 90 seconds expects "STOP 1:30", which leaves both ends of the m:ss and h:mm:ss forms open. A stop of 45 seconds has no whole minute and should still read "STOP 0:45". A stop of 3600 seconds is the first length with an hour, and it should read "STOP 1:00:00", not "STOP 60:00". These rows follow from the formats in the header, so stage_mark() itself needs no change.

@@ -4,10 +4,19 @@
 
 #include <QtTest>
 
-// Checks the short text that stage_mark() makes from a note's stage data, given as JSON. Each
-// table row names a language, the data and the expected mark. The test parses the data and passes
-// a lookup bound to that language, so the translated abbreviations come from the same texts the
-// application uses. No widget is created.
+#include <algorithm>
+
+// The mark of `data` (JSON text) in `lang`. The lookup is bound to that language, so the
+// translated abbreviations come from the same texts the application uses.
+static QString mark_of(const QString &lang, const QString &data)
+{
+    const Json stage = Json::parse(data.toStdString());
+    return stage_mark(stage, [&lang](const QString &key) { return i18n::added(lang, key); });
+}
+
+// Checks the short text that stage_mark() makes from a note's stage data, given as JSON. A row of
+// the first table names a language, the data and the expected mark. A row of the second lists the
+// members of the data one by one, and every order of them must give its mark. No widget is created.
 class TestStageMark : public QObject {
     Q_OBJECT
 
@@ -27,6 +36,8 @@
         row("empty object", "en", "{}", "");
         row("new waypoint type", "en", R"({"wpm": {"open": 800, "clear": 90}})", "WPM 90");
         row("waypoint without radius", "en", R"({"wpe": {"name": "x"}})", "WPE");
+        // The open radius is never shown, not even in place of a missing clear radius.
+        row("waypoint with open radius only", "en", R"({"wpm": {"open": 800}})", "WPM");
         row("speed zone from the menu", "en", R"({"dz": {}, "speed": 50})", "DZ 50");
         // When both are present the speed wins over the radius: 30 is shown, not 90. The next row
         // falls back to the radius.
@@ -34,7 +45,9 @@
         row("speed zone without limit", "en", R"({"dz": {"clear": 70}})", "DZ 70");
         row("speed alone", "en", R"({"speed": 110})", "110 km/h");
         row("zone end", "en", R"({"fz": {}})", "FZ");
+        row("zone end with radius", "en", R"({"fz": {"clear": 90}})", "FZ 90");
         row("check point", "en", R"({"checkpoint": {"clear": 200}})", "CP 200");
+        row("check point without radius", "en", R"({"checkpoint": {}})", "CP");
         row("danger 1", "en", R"({"danger": 1})", "!");
         row("danger 3", "en", R"({"danger": 3})", "!!!");
         row("reset", "en", R"({"reset": 12.3})", "R 12.30");
@@ -42,7 +55,9 @@
         // not 7.13.
         row("reset rounded", "en", R"({"reset": 7.125})", "R 7.12");
         row("reset to zero", "en", R"({"reset": 0})", "R 0.00");
+        row("stop under a minute", "en", R"({"stop": 45})", "STOP 0:45");
         row("stop in minutes", "en", R"({"stop": 90})", "STOP 1:30");
+        row("stop of one hour", "en", R"({"stop": 3600})", "STOP 1:00:00");
         // 3725 s = 1 * 3600 + 2 * 60 + 5. The hours appear only when there are any, as the 90 s
         // stop shows.
         row("neutralisation over an hour", "en", R"({"neutralization": 3725})", "NEUT 1:02:05");
@@ -64,8 +79,37 @@
         QFETCH(QString, lang);
         QFETCH(QString, data);
         QFETCH(QString, mark);
-        const Json stage = Json::parse(data.toStdString());
-        QCOMPARE(stage_mark(stage, [&lang](const QString &key) { return i18n::added(lang, key); }), mark);
+        QCOMPARE(mark_of(lang, data), mark);
+    }
+
+    void members_in_any_order_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("mark");
+        const QString dot = QStringLiteral(" \u00b7 ");
+        // The limit belongs to the zone even when it is read first.
+        QTest::newRow("zone and limit")
+            << QStringList{R"("dz": {"clear": 90})", R"("speed": 30)"} << QStringLiteral("DZ 30");
+        QTest::newRow("four tokens")
+            << QStringList{R"("wps": {"clear": 30})", R"("dss": {})", R"("danger": 2)", R"("reset": 3.5)"}
+            << QString("WPS 30" + dot + "DSS" + dot + "!!" + dot + "R 3.50");
+        // What adds nothing leaves no separator behind either, wherever it stands.
+        QTest::newRow("wrong value and unknown key")
+            << QStringList{R"("wps": {"clear": 30})", R"("danger": 5)", R"("x-org": [1])", R"("reset": 3.5)"}
+            << QString("WPS 30" + dot + "R 3.50");
+    }
+
+    void members_in_any_order()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(QString, mark);
+        // next_permutation() reaches every order only when it starts from the sorted one.
+        std::sort(members.begin(), members.end());
+        do {
+            const QString data = "{" + members.join(QStringLiteral(", ")) + "}";
+            const QString got = mark_of("en", data);
+            QVERIFY2(got == mark, qPrintable(data + " gives " + got));
+        } while (std::next_permutation(members.begin(), members.end()));
     }
 };
 
